When the main window is being built and a control it looks up by name was never made, or was made as another widget kind, construction carries on with a null pointer. The program then fails later, in a place that says nothing about which control is at fault. The same happens when one of the two come-bet odds buttons is absent. The start should stop at the lookup instead, with a message giving the control's expected kind and its name, or the missing odds button's index. A window whose controls are all present must behave as before.

CreateControls calls ControlTable::Build and then fetches the controls back with ControlTable::Find, using object names written as string literals. Find is a thin wrapper over findChild, so it returns nullptr both when no child has that name and when the child with that name is of another class. Nothing checks the result: the pointer goes straight into a member such as mCanvas1 or mRollDiceBtn. The comment above Build admits that every name must match one that Build gives, but no code holds anyone to it.

The cost shows up after the lookups. Right after the last one, RollHistory is made from *mHistoryList. If somebody renames HistoryList in the control table and forgets this function, mHistoryList is null and that expression dereferences it. This is undefined behaviour and probably ends in a crash inside whichever helper touches the widget first. Other controls would fail even further from the cause, because their pointers are only stored here. In each case the person debugging has to work back from the crash to a misspelt literal.

The two come-bet odds buttons have the same problem in another form. They are not found by name: the loop takes every ComeBetOddsButton child and stores it under its own Index(). If only the button with index 0 exists, the loop finishes normally and mComeBetOdds[1] keeps its initial null. A check on the named lookups alone would miss this, so the pair needs its own check once the loop is done. I leave the loop itself as it is and go on trusting the value of Index().

For the named lookups I put a small template, BuiltControl, in the unnamed namespace. It calls ControlTable::Find, and on null it calls qFatal with the class name from the requested type's staticMetaObject and the name that was looked up. Every type requested here is a QObject class with its own meta-object, so className() gives exactly the kind this function expected. Naming the kind matters because a control that exists under the right name but as a different widget produces the same null, and a message with only the name would send the reader looking for a spelling mistake.

I consider Q_ASSERT, which the constructor probably still uses for its own check, but it disappears in release builds and would print an expression rather than the control's name. Changing Find itself would reach every other user of ControlTable, and some of them may want null as an answer. Reporting an ordinary failure is not possible either: the lookups run while the window is being constructed, and callers get the window as a reference from TableLayout::Window() before they call Event_Open, whose false return means something else. A wrong name here is a programming mistake that no player can repair, so ending the program with a precise message is the right response.

Two inputs show the difference. With HistoryList missing from the built controls, today mHistoryList becomes nullptr and execution reaches std::make_unique<RollHistory>(*mHistoryList). With the check, execution stops at the lookup with "TableLayout: the control table built no QTableWidget named HistoryList". With only the odds button of index 0 built, today mComeBetOdds[1] is silently null; with the check, the message is "TableLayout: the control table built no ComeBetOddsButton with index 1".

When every control is present, BuiltControl returns the same pointer that Find returns, and the lookups keep their order, so the members hold what they hold today. One case does become stricter: a missing control that nobody ever dereferences could go unnoticed now, and it will stop the start from here on. That agrees with the rule the comment already states. The comment needs rewording, since it speaks of Find, and qFatal calls for the QMessageLogger include.

A test should pin down the good path first: after construction, each control accessor returns a non-null pointer, and ComeBetOddsButton(0) and ComeBetOddsButton(1) are two different widgets. The failing path is harder to reach, because the helper is local to this source file and Build always makes the same set. Covering it would probably take a death test with a deliberately altered control table, which I do not think is worth a new seam.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageLogger>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,6 +58,16 @@
 // The one window: set by the constructor, cleared by the destructor, and made by Window() when
 // null.
 TableLayout* sWindow = nullptr;
+
+// The built control of that kind and object name. One that is missing, or is of another kind, ends
+// the program with both named: a null kept here would only crash later, far from its cause.
+template <class Control> Control* BuiltControl(const QWidget* content, const char* name) {
+    auto* control = ControlTable::Find<Control>(content, name);
+    if (!control)
+        qFatal("TableLayout: the control table built no %s named %s",
+               Control::staticMetaObject.className(), name);
+    return control;
+}
 
 // The preset buttons' handlers by preset number, as the buttons are named.
 struct PresetHandler {
@@ -167,37 +178,41 @@
         const QLineEdit* field = mAmountFields->Field(coin);
         return field ? field->text() : QString();
     };
-    // Find looks the built controls up by object name, so every name below must match one
-    // ControlTable::Build gives.
+    // BuiltControl looks the controls up by object name, so every name below must match one
+    // ControlTable::Build gives; the first that does not ends the program.
     ControlTable::Build(c, {calcs, shared, presetAmountText});
-    mCanvas1 = ControlTable::Find<DragCanvas>(c, "Canvas1");
-    mResultsMsg = ControlTable::Find<QPlainTextEdit>(c, "ResultsMsg");
-    mHistoryList = ControlTable::Find<QTableWidget>(c, "HistoryList");
-    mStatusMsg = ControlTable::Find<QLabel>(c, "StatusMsg");
-    mOnTableText = ControlTable::Find<QLabel>(c, "OnTableText");
+    mCanvas1 = BuiltControl<DragCanvas>(c, "Canvas1");
+    mResultsMsg = BuiltControl<QPlainTextEdit>(c, "ResultsMsg");
+    mHistoryList = BuiltControl<QTableWidget>(c, "HistoryList");
+    mStatusMsg = BuiltControl<QLabel>(c, "StatusMsg");
+    mOnTableText = BuiltControl<QLabel>(c, "OnTableText");
     const char* const fieldNames[5] = {"PAmt1TF", "PAmt2TF", "PAmt3TF", "PAmt4TF", "PAmt5TF"};
     // fieldNames[i] fills mPAmt[i]: PAmt1TF is index 0.
     for (std::size_t i = 0; i < mPAmt.size(); ++i)
-        mPAmt[i] = ControlTable::Find<QLineEdit>(c, fieldNames[i]);
-    mCanvas2 = ControlTable::Find<EventCanvas>(c, "Canvas2");
-    mAudioBtn = ControlTable::Find<QToolButton>(c, "AudioBtn");
-    mComeOddsPlacard = ControlTable::Find<QFrame>(c, "ComeOddsPlacard");
+        mPAmt[i] = BuiltControl<QLineEdit>(c, fieldNames[i]);
+    mCanvas2 = BuiltControl<EventCanvas>(c, "Canvas2");
+    mAudioBtn = BuiltControl<QToolButton>(c, "AudioBtn");
+    mComeOddsPlacard = BuiltControl<QFrame>(c, "ComeOddsPlacard");
     // The two radio buttons are placed by their own Index(), not by the order findChildren returns
     // them in.
     for (auto* member : c->findChildren<::ComeBetOddsButton*>())
         mComeBetOdds[static_cast<std::size_t>(member->Index())] = member;
-    mStaticText3 = ControlTable::Find<QLabel>(c, "StaticText3");
-    mRollDiceBtn = ControlTable::Find<EventCanvas>(c, "RollDiceBtn");
-    mSponsorBtn = ControlTable::Find<EventCanvas>(c, "SponsorBtn");
-    mCashierBtn = ControlTable::Find<QToolButton>(c, "CashierBtn");
+    for (std::size_t i = 0; i < mComeBetOdds.size(); ++i) {
+        if (!mComeBetOdds[i])
+            qFatal("TableLayout: the control table built no ComeBetOddsButton with index %zu", i);
+    }
+    mStaticText3 = BuiltControl<QLabel>(c, "StaticText3");
+    mRollDiceBtn = BuiltControl<EventCanvas>(c, "RollDiceBtn");
+    mSponsorBtn = BuiltControl<EventCanvas>(c, "SponsorBtn");
+    mCashierBtn = BuiltControl<QToolButton>(c, "CashierBtn");
     const char* const presetNames[5] = {"Preset1Btn", "Preset2Btn", "Preset3Btn", "Preset4Btn",
                                         "Preset5Btn"};
     for (std::size_t i = 0; i < mPreset.size(); ++i)
-        mPreset[i] = ControlTable::Find<QPushButton>(c, presetNames[i]);
-    mMaxOddsBtn = ControlTable::Find<QPushButton>(c, "MaxOddsBtn");
-    mPointsMadeText = ControlTable::Find<QLabel>(c, "PointsMadeText");
-    mSevensOutText = ControlTable::Find<QLabel>(c, "SevensOutText");
-    mCBOddsBtn = ControlTable::Find<EventCanvas>(c, "CBOddsBtn");
+        mPreset[i] = BuiltControl<QPushButton>(c, presetNames[i]);
+    mMaxOddsBtn = BuiltControl<QPushButton>(c, "MaxOddsBtn");
+    mPointsMadeText = BuiltControl<QLabel>(c, "PointsMadeText");
+    mSevensOutText = BuiltControl<QLabel>(c, "SevensOutText");
+    mCBOddsBtn = BuiltControl<EventCanvas>(c, "CBOddsBtn");
     // The helpers are made only after every control has been found, since they are handed the
     // found controls.
     mHistory = std::make_unique<RollHistory>(*mHistoryList);
